The tests for the kinds of processor check `cblas_sgemm` in one form: neither matrix transposed, alpha 1, beta 0, and a C that starts as zeros. A kind that mishandles a transposed matrix, ignores alpha or mistreats what C already holds would pass. We want each kind compared with plain loops also when the left, the right or both matrices are transposed, when alpha is not 1, and when C is kept or scaled before the product is added. With beta 0, old contents of C must not show in the result. The existing shapes and their tolerance stay.

`multiplied` is the function through which `MultipliesAsLoopsDo` reaches `cblas_sgemm`, and it fixes every argument except the sizes, the matrices and their leading dimensions. Both transpose flags are `CblasNoTrans`, alpha is `1.0f`, beta is `0.0f`, and `c` is a fresh vector of zeros. The shapes in the test vary a good deal, from a single element to 16 by 2704 with k = 48, but the form of the call never does.

That matters because the point of the test is to compare the kinds of processor, and a kind is free to use different code for different forms. Packing a transposed matrix reads memory in another order than packing a plain one, and scaling C is probably a separate routine. `kernels/blas.h` documents `CblasTrans`, a general alpha and three behaviours of beta, and it says that `Matrix::order` is passed as a transpose flag, so transposition is part of ordinary use.

The zeros in `c` hide a further weakness. Take m = n = k = 1 with a = 2 and b = 3. The right answer with beta 0 is 6. A faulty routine that adds to C instead of storing also gives 6 today, because it adds to 0. If C starts at 4, the same fault gives 10, and the comparison with 6 fails. So the starting contents of C should be random numbers even for the plain form.

I want the form of the call to be data that travels with the matrices. A small struct `Form` holds the two transpose choices, alpha and beta, and its defaults describe the plain product. `Product` gains that form and a third vector, `c`, for what C holds before the call. `randomProduct` takes the form as a last argument with a default, so a call with only m, n and k still compiles and still means a plain product.

I store the transpose choices as `bool` and turn them into `CblasTrans` or `CblasNoTrans` only where `cblas_sgemm` is called. The reference loop has to ask the same yes-or-no question when it computes an index, so a `bool` reads naturally there too. In the call, the leading dimensions follow from the choice: m instead of k for a transposed A, and k instead of n for a transposed B. The one for C stays n. The number of floats does not depend on the choice, since A has m·k of them and B has k·n either way.

The comparison now sits inside the body of `MultipliesAsLoopsDo`, and a second test needs the same arithmetic. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, `expectAsLoopsDo`, which both tests call. The alternative is to loop over the forms inside the existing test, but that would run the largest shapes once per form and mix the plain case with the others in one failure name. A separate test can use shapes that suit it.

The helper picks its elements by the form. For a plain A the element is at `row * k + j`, and for a transposed A it is at `j * m + row`. With m = 3, k = 7, row 1 and j = 2, that is index 9 for the plain matrix and index 7 for the transposed one. B is handled the same way, with `column * k + j` when it is transposed. Except for the single element, the three sizes differ in every shape of the new test, so a routine that confuses two of them reads the wrong numbers.

The sum no longer starts at 0.0 but at beta times the old element of C, and `sizes` starts at the absolute value of that. Each term is multiplied by alpha in double. For a = 2, b = 3, C = 4, alpha = -1.5 and beta = 0.75, the reference is 3 - 9 = -6 and `sizes` is 12. The allowed difference is 2·2⁻²³·12, about 2.9e-6. For the plain form, beta 0 makes the start zero and alpha 1 leaves the terms alone, so the expected value is formed as before.

I check whether the tolerance still suffices, because I do not want to widen it for the existing cases. A term can be rounded once in its own product, once by alpha and at most k times in additions, which makes k + 2 roundings. The old element of C goes through one multiplication and at most k additions. Each rounding is at most half of 2⁻²³ relative, while `(k + 1) * 0x1p-23` allows 2k + 2 such halves. That covers k + 2 for every k from 1 up, so the factor stays as it is.

One detail of moving an `ASSERT_NEAR` into a function is that it then returns only from that function. Today the first bad element ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken kind ends the test at its first bad element and does not go on to the next shape. The message also has to say more than m and the index, since the form is now part of what went wrong. It names the three sizes, both transpose choices, alpha and beta.

The new test goes through seven forms for each of four shapes. They include each kind of transposition with alpha 1 and beta 0, so a transposition fault shows without anything else in play. The others combine alpha -1.5 or 1 with beta 0, 0.75 or 1, which reaches the three behaviours that the header gives for beta. Neither -1.5 nor 0.75 is a power of two, so multiplying by them really can round.

Drawing a third vector per product moves the random sequence along. The same seed therefore gives other matrices from the second shape onwards, which is harmless because nothing in these comparisons depends on particular numbers. The test with threads probably calls `multiplied` as well; each call still works on its own copy of C, and that copy starts from the same contents every time, so comparing bits stays meaningful there.

@@ -32,23 +32,62 @@
   std::string before_;
 };
 
+// What is asked of cblas_sgemm besides the sizes. The defaults ask for the plain product.
+struct Form {
+  bool transposedA = false, transposedB = false;
+  float alpha = 1.0f, beta = 0.0f;
+};
+
+// c is what C holds before the call.
 struct Product {
   int32_t m, n, k;
-  std::vector<float> a, b;
+  Form form;
+  std::vector<float> a, b, c;
 };
 
-Product randomProduct(Random& random, int32_t m, int32_t n, int32_t k) {
-  return {m, n, k, random.normals(static_cast<size_t>(m * k)),
-          random.normals(static_cast<size_t>(k * n))};
+Product randomProduct(Random& random, int32_t m, int32_t n, int32_t k, const Form& form = {}) {
+  return {m, n, k, form, random.normals(static_cast<size_t>(m * k)),
+          random.normals(static_cast<size_t>(k * n)), random.normals(static_cast<size_t>(m * n))};
 }
 
 std::vector<float> multiplied(const Product& product) {
-  std::vector<float> c(static_cast<size_t>(product.m * product.n), 0.0f);
-  // Row-major with no transposition: the leading dimensions are k for a and n for b and c. With
-  // beta 0 the zeros in c only fix its size.
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, product.m, product.n, product.k, 1.0f,
-              product.a.data(), product.k, product.b.data(), product.n, 0.0f, c.data(), product.n);
+  const Form& form = product.form;
+  std::vector<float> c = product.c;
+  // Row-major without gaps: each leading dimension is the length of a row as it is stored, which
+  // for a transposed matrix is its other size.
+  cblas_sgemm(CblasRowMajor, form.transposedA ? CblasTrans : CblasNoTrans,
+              form.transposedB ? CblasTrans : CblasNoTrans, product.m, product.n, product.k,
+              form.alpha, product.a.data(), form.transposedA ? product.m : product.k,
+              product.b.data(), form.transposedB ? product.k : product.n, form.beta, c.data(),
+              product.n);
   return c;
+}
+
+// The reference is summed in double, and sizes adds up the absolute terms for the bound. For
+// k = 1200 the bound is 1201·2⁻²³ ≈ 1.4e-4 times sizes.
+void expectAsLoopsDo(const Product& product) {
+  const Form& form = product.form;
+  const std::vector<float> got = multiplied(product);
+  const size_t m = static_cast<size_t>(product.m), n = static_cast<size_t>(product.n);
+  const size_t k = static_cast<size_t>(product.k);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t row = i / n, column = i % n;
+    double sum = static_cast<double>(form.beta) * static_cast<double>(product.c[i]);
+    double sizes = std::abs(sum);
+    for (size_t j = 0; j < k; ++j) {
+      const float a = product.a[form.transposedA ? j * m + row : row * k + j];
+      const float b = product.b[form.transposedB ? column * k + j : j * n + column];
+      const double term =
+          static_cast<double>(form.alpha) * static_cast<double>(a) * static_cast<double>(b);
+      sum += term;
+      sizes += std::abs(term);
+    }
+    // A term is rounded at most k + 2 times, by half of 2^-23 at most: in its product, by alpha
+    // and in k additions. The bound has room for 2k + 2.
+    ASSERT_NEAR(sum, static_cast<double>(got[i]), (product.k + 1) * 0x1p-23 * sizes)
+        << m << "x" << n << "x" << k << " transposed " << form.transposedA << form.transposedB
+        << " alpha " << form.alpha << " beta " << form.beta << " at " << i;
+  }
 }
 
 TEST_P(BlasCores, MultipliesAsLoopsDo) {
@@ -58,21 +97,24 @@
   SCOPED_TRACE(random.trace());
   // The shapes range from a single element and odd sizes to shapes as large as those of the nets.
   for (const auto& [m, n, k] : {std::array{1, 1, 1}, {3, 5, 7}, {16, 2704, 48}, {2, 160, 1200}}) {
-    const Product product = randomProduct(random, m, n, k);
-    const std::vector<float> got = multiplied(product);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const size_t row = i / static_cast<size_t>(n), column = i % static_cast<size_t>(n);
-      // The reference is summed in double, and sizes adds up the absolute terms for the bound. For
-      // k = 1200 the bound is 1201·2⁻²³ ≈ 1.4e-4 times sizes.
-      double sum = 0.0, sizes = 0.0;
-      for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
-        const double term = static_cast<double>(product.a[row * static_cast<size_t>(k) + j]) *
-                            static_cast<double>(product.b[j * static_cast<size_t>(n) + column]);
-        sum += term;
-        sizes += std::abs(term);
-      }
-      // Each of the k additions rounds by at most half of 2^-23 of what has been added up.
-      ASSERT_NEAR(sum, static_cast<double>(got[i]), (k + 1) * 0x1p-23 * sizes) << m << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expectAsLoopsDo(randomProduct(random, m, n, k)));
+  }
+}
+
+TEST_P(BlasCores, TransposesScalesAndAddsAsLoopsDo) {
+  Random random = seededRandom();
+  SCOPED_TRACE(random.trace());
+  // Past the single element the three sizes differ, so that none can stand in for another.
+  for (const auto& [m, n, k] : {std::array{1, 1, 1}, {3, 5, 7}, {33, 18, 65}, {12, 160, 400}}) {
+    // Transpositions alone come first, then alpha and beta with and without them.
+    for (const Form& form : {Form{true, false, 1.0f, 0.0f},
+                             {false, true, 1.0f, 0.0f},
+                             {true, true, 1.0f, 0.0f},
+                             {false, false, -1.5f, 1.0f},
+                             {true, false, 1.0f, 0.75f},
+                             {false, true, -1.5f, 0.0f},
+                             {true, true, -1.5f, 0.75f}}) {
+      ASSERT_NO_FATAL_FAILURE(expectAsLoopsDo(randomProduct(random, m, n, k, form)));
     }
   }
 }
